When a stereo track starts while the first mono track is still sounding, the side added for it begins with silence, so the mono frames still waiting are lost on the right. The rest of the mono track should be heard on both sides.

In play(), each side gets its ring and its StreamSample the first time a track needs it. After a mono track only side 0 has them, so a following stereo track creates side 1 with a ring full of zeros and a fresh sample, which probably starts as zeros too. The new channel takes over the position of m_channels[0], yet it finds none of the frames that side 0 still holds there. applyTargets() then probably gives each channel one stereo side, so the remaining mono frames sound on the left only.

The position is already shared, so the simplest remedy is to share the content as well: a ring or sample created for a side above 0 starts as a copy of side 0. Emptying side 0 instead would make both sides equal, but it would cut off the end of the mono track. Creating both sides for every mono track would give the mixer a channel that a program playing only mono never needs.

Suppose the mono track has left the value 1000 at frame 700 of m_samples[0]. At present, m_samples[1] has 0 at that frame after the stereo play(), assuming a zeroed sample; with the copy it has 1000. If the very first track is stereo, side 0 has just been created in the same loop, so its zeroed ring is copied and ring 1 still holds zeros.

The sample copy has to include the value behind the last frame, because it repeats frame 0 for interpolation across the wrap. With 16 blocks of 256 frames that makes 4097 values. The copy is safe because play() holds both m_mutex and the mixer lock at this point, and a side that already exists is left alone. A test should play a mono track, run some updates, play a stereo track and compare the sample data of both mixer channels before the next update, including the value at index 4096.

@@ -24,6 +24,8 @@
 constexpr int StepSize = 1024;
 // Decoding runs ahead of the blocks by this much at most.
 constexpr int BufferedFrames = 512;
+// All blocks of one side and the value behind them that repeats frame 0.
+constexpr int SampleValues = StreamPlayer::BlockCount * StreamPlayer::BlockFrames + 1;
 }
 
 StreamPlayer::StreamPlayer(QObject *parent)
@@ -73,10 +75,18 @@
     AudioMixer *mixer = AudioMixer::instance();
     std::lock_guard<std::recursive_mutex> guard(mixer->lock());
     for (int c = 0; c < m_channelCount; ++c) {
-        if (!m_rings[c])
+        // A side added after a mono track starts with the frames side 0 still holds, so the rest
+        // of that track is heard on both sides and not on the left alone.
+        if (!m_rings[c]) {
             m_rings[c] = new int16_t[RingSize]();
-        if (!m_samples[c])
+            if (c > 0)
+                std::copy_n(m_rings[0], RingSize, m_rings[c]);
+        }
+        if (!m_samples[c]) {
             m_samples[c] = new StreamSample(BlockCount * BlockFrames);
+            if (c > 0)
+                std::copy_n(m_samples[0]->data, SampleValues, m_samples[c]->data);
+        }
         // A channel kept from an earlier track only changes its rate. Its position runs on, so
         // m_currentBlock still matches it.
         if (m_channels[c]) {
